The appearance tests barely cover high-resolution screens. The font size rows jump from 144 to 192 dpi, so a wrong limit between the two would pass. The test that hands controls to the start-up runs only at scale 1.0, with one control, so the fixed size 10 is not checked on any widget. Starting twice on the same program folder is also untested, although the size saved by one run is read by the next. Please cover these cases, including a change between 192 and 96 dpi and a site without SYSTEMSET.INI.

The start-up font size has two regimes. The declaration of StartupFontSize states them: size 10 when the scale is above 1.5, which is 144 dpi, and otherwise the style table's size combined with the value in SYSTEMSET.INI. The tests touch both regimes, but they say little about where one turns into the other. They also do not say what the high-resolution regime does to the controls, or to the run that comes after it.

The first gap is the limit. The neighbouring rows for 144 dpi expect the ordinary rule, for example 12 when the file says 12 and the table says 11. The next row up is 192 dpi, which expects 10. Any limit from 1.5 to just under 2.0 satisfies both, so a comparison against 1.75 by mistake would not fail a single row. The limit is documented as strictly above 1.5, and the rows should hold it there.

I close this gap with rows at 145 dpi, the nearest whole dpi above the limit. 145 divided by 96 is about 1.51, so the fixed size applies. With 11 in the table and 14 in the file, the new row expects 10 and expects "10" to be written back. A limit moved to 1.75 would let the file's 14 through, and this row would fail. A second row at 145 dpi has no table row and no file, and it expects 10 with no key found afterwards. Together with the 144 dpi rows, this fixes the limit to within one dpi.

The second gap is in initAppearanceSetsFonts. It passes 1.0f and one QLineEdit, then compares the settings, the edit and the navigation bar with 11. That proves the table's size reaches one control, but not that the fixed size does. An implementation that stored 10 in the settings while giving the controls the table's 11 would pass this test as it stands. An implementation that stopped after the first control in the list would pass as well.

I turn this test into a table with a ratio and an expected size, and I hand in a QPushButton as a second target. The ratios 1.0 and 1.5 expect 11, while 1.75 and 2.0 expect 10. For ratio 2.0 the present test has no counterpart; the new one passes a scale of 2.0 and expects 10 in the settings, on the edit, on the button and on the navigation bar. The four comparisons on the size stay in one place, so every ratio gets the same checks.

The scale in that test now comes from ScreenScale::scaleFor(96.0, ratio) instead of a literal. According to its header, Qt 6 reports a scaled screen as 96 logical dpi times a device pixel ratio, so this is the form in which a modern desktop delivers the number. The dpi rows probably keep the other factor at 1.0, so varying the ratio here complements them. It also gives a reason to compare fScale with the ratio, which this test does not do today. All four ratios are exactly representable as float, so there is no rounding to worry about.

There is a trap in checking a font size on a widget: the platform's default size may happen to be the expected one. If the default were 10, a control that InitAppearance never touched would satisfy the new rows. I therefore give both controls and the navigation bar the size 20 before the call. No row expects 20, so a skipped target shows up whatever the default font of the machine is. QFont needs no further include, because NavBar.h already brings it in.

The third gap is the sequence of two runs. SaveWindowSet writes the font size under the key that the next start reads, so a run leaves something behind for its successor. The existing cases look at the settings and at the file after one run, but no case feeds that file into a second start. The behaviour follows from the documented rules, yet it is easy to change unintentionally, for instance by no longer saving the size on a high-resolution screen.

The clearest example has 11 in the table and 14 in the file. The first start at 192 dpi gives 10, and the save replaces 14 with 10. The second start at 96 dpi then reads 10 from the file, and because the file's value wins over the table, the result is 10 rather than 14 or 11. Without SYSTEMSET.INI, the first start also gives 10, but SaveWindowSet does not create the file. The second start therefore falls back to the table and gives 11. These two rows show the difference that the file makes.

I add three more sequences. A file without the key, started at 192 and then at 96 dpi, ends at 10 on both runs, because the first save adds the key. The reverse order starts at 11 and goes to 10, which shows that a stored size does not override the fixed one. A file value of 7, started twice at 96 dpi, gives 9 both times, so the correction is stable. I am not judging whether carrying 10 over to a 96 dpi screen is desirable; the tests record what the present rules yield, and a deliberate change would have to alter these rows openly.

Each run in that test should behave like a new process, so it needs a fresh AppearanceSettings. Reusing one object would let the first size linger in fFontSize and could hide a start that failed to set it. I put one run into a small helper next to fileFontSize, which starts, saves and returns the size. The alternative was to extend fontSizeRules with a second dpi, but then every existing row would carry columns that mean nothing to it. A separate test with its own columns keeps both tables readable.

Only the tests change, so the program behaves as before. The opening comment of the file describes each case as one start followed by one save, so it needs a sentence about the case that starts twice. The new slots must be declared under private slots, since QtTest finds both the tests and their _data functions by name. All the new sequences use SQLite, because the scale and the file decide their results, and the choice of backend has no part in that.

@@ -2,7 +2,8 @@
  * Tests how the shell settles its font size and scale at start-up and what it writes back. Each
  * case builds a temporary program folder and a test database, then seeds a style row and a
  * SYSTEMSET.INI through the helpers. It runs InitAppearance and then SaveWindowSet on one
- * AppearanceSettings, and compares the settings and the file's window-section font size. Other
+ * AppearanceSettings, and compares the settings and the file's window-section font size. One test
+ * starts twice on the same folder, so that the second start reads what the first one wrote. Other
  * cases check that the style code is bound as a value, that a failed style query changes nothing,
  * and that Qt's standard buttons turn Chinese.
  */
@@ -67,6 +68,16 @@
     return ProfileFile(folder.filePath(QStringLiteral("SYSTEMSET.INI"))).readString(windowSection, fontSizeKey, noKey);
 }
 
+// One run of the program as far as the font size goes: the start-up and the write of the first
+// show, on settings of its own. Returns the size the run settled on.
+qint32 runOnce(Database &db, int dpi)
+{
+    AppearanceSettings settings;
+    InitAppearance(settings, db, ScreenScale::scaleFor(dpi, 1.0), {}, nullptr);
+    SaveWindowSet(settings, false);
+    return settings.fFontSize;
+}
+
 } // namespace
 
 class TestAppearance : public QObject
@@ -76,10 +87,13 @@
 private slots:
     void fontSizeRules_data();
     void fontSizeRules();
+    void nextStartReadsTheWrittenSize_data();
+    void nextStartReadsTheWrittenSize();
     void styleCodeIsBound();
     void saveWindowSetWritesSwitches_data();
     void saveWindowSetWritesSwitches();
     void saveWindowSetNeedsTheFile();
+    void initAppearanceSetsFonts_data();
     void initAppearanceSetsFonts();
     void failingStyleQueryLeavesFontsAlone();
     void standardButtonsInChineseWithoutDevchs();
@@ -110,6 +124,10 @@
                                                          << QStringLiteral("11");
     QTest::newRow("144 dpi, table 11") << lite << 144 << 11 << noKey << 11 << QStringLiteral("11");
     QTest::newRow("144 dpi, file 12") << lite << 144 << 11 << QStringLiteral("12") << 12 << QStringLiteral("12");
+    // 144 dpi, scale 1.5, is the last to follow the table and the file; one dpi more gives 10.
+    QTest::newRow("145 dpi, table 11, file 14") << lite << 145 << 11 << QStringLiteral("14") << 10
+                                                << QStringLiteral("10");
+    QTest::newRow("145 dpi, nothing") << lite << 145 << noTableRow << noFile << 10 << noKey;
     // At 192 dpi, scale 2, both the file's 14 and the table's 11 give way to 10, and 10 is written
     // back.
     QTest::newRow("192 dpi, table 11, file 14") << lite << 192 << 11 << QStringLiteral("14") << 10
@@ -154,6 +172,40 @@
         QCOMPARE(fileFontSize(folder), written);
 }
 
+// Two runs on one program folder, with 11 in the style table throughout.
+void TestAppearance::nextStartReadsTheWrittenSize_data()
+{
+    QTest::addColumn<QString>("fileValue");
+    QTest::addColumn<int>("firstDpi");
+    QTest::addColumn<int>("nextDpi");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("next");
+
+    // The 10 of the high-resolution run is in the file, where it wins over the table.
+    QTest::newRow("file 14, 192 then 96 dpi") << QStringLiteral("14") << 192 << 96 << 10 << 10;
+    QTest::newRow("no key, 192 then 96 dpi") << noKey << 192 << 96 << 10 << 10;
+    QTest::newRow("no key, 96 then 192 dpi") << noKey << 96 << 192 << 11 << 10;
+    QTest::newRow("file 7, 96 dpi twice") << QStringLiteral("7") << 96 << 96 << 9 << 9;
+    // Without a file nothing is carried over: the table counts again.
+    QTest::newRow("no file, 192 then 96 dpi") << noFile << 192 << 96 << 10 << 11;
+}
+
+void TestAppearance::nextStartReadsTheWrittenSize()
+{
+    QFETCH(QString, fileValue);
+    QFETCH(int, firstDpi);
+    QFETCH(int, nextDpi);
+    QFETCH(int, first);
+    QFETCH(int, next);
+
+    TempProgramFolder folder;
+    TestDatabase test(DbBackend::Sqlite);
+    insertStyleRow(test.db(), 11);
+    writeSystemSet(folder, fileValue);
+    QCOMPARE(runOnce(test.db(), firstDpi), first);
+    QCOMPARE(runOnce(test.db(), nextDpi), next);
+}
+
 void TestAppearance::styleCodeIsBound()
 {
     TempProgramFolder folder;
@@ -216,20 +268,42 @@
     QVERIFY(QDir(folder.path()).entryList(QDir::Files).isEmpty());
 }
 
+void TestAppearance::initAppearanceSetsFonts_data()
+{
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("ratio 1, table size") << 1.0 << 11;
+    QTest::newRow("ratio 1.5, table size") << 1.5 << 11;
+    QTest::newRow("ratio 1.75, fixed size") << 1.75 << 10;
+    QTest::newRow("ratio 2, fixed size") << 2.0 << 10;
+}
+
 void TestAppearance::initAppearanceSetsFonts()
 {
+    QFETCH(double, ratio);
+    QFETCH(int, expected);
+
     TempProgramFolder folder;
     TestDatabase test(DbBackend::Sqlite);
     insertStyleRow(test.db(), 11);
     QLineEdit edit;
+    QPushButton button;
     NavBar navBar;
-    AppearanceSettings settings;
-    // Scale 1.0 is given directly; the edit and the navigation bar are handed in to take the
-    // style's size.
-    InitAppearance(settings, test.db(), 1.0f, {&edit}, &navBar);
-    QCOMPARE(settings.fFontSize, 11);
-    QCOMPARE(edit.font().pointSize(), 11);
-    QCOMPARE(navBar.fontSize(), 11);
+    // All targets start at 20, which no row expects, so one that is passed over shows.
+    QFont ownFont = edit.font();
+    ownFont.setPointSize(20);
+    edit.setFont(ownFont);
+    button.setFont(ownFont);
+    navBar.setFontSize(20);
+    AppearanceSettings settings;
+    // The scale as Qt 6 reports it: 96 logical dpi times the device pixel ratio.
+    InitAppearance(settings, test.db(), ScreenScale::scaleFor(96.0, ratio), {&edit, &button}, &navBar);
+    QCOMPARE(settings.fScale, float(ratio));
+    QCOMPARE(settings.fFontSize, expected);
+    QCOMPARE(edit.font().pointSize(), expected);
+    QCOMPARE(button.font().pointSize(), expected);
+    QCOMPARE(navBar.fontSize(), expected);
 }
 
 void TestAppearance::failingStyleQueryLeavesFontsAlone()
